`--compare` averages each instance and method over whatever seeds each output happens to hold. If the two outputs were run with different seeds, the reported change mixes the effect of the engine with the choice of seeds, and nothing in the report says so. Runs present in only one output also disappear without a word. The comparison should rest on the seeds that both outputs have, and the report should name the runs it left out. Two outputs that share no seed for any instance and method should be refused, as should a seed field that is not a valid seed.

The purpose of `--compare` is to tell whether a change of the engine made schedules better or worse. For that, the two means in a table row must differ only in the engine. Today they can also differ in the seeds they were taken over, and the present code has no way to notice.

The cause is in how an output is read. `readMeans` takes `fields[0]` and `fields[1]` as the key, `fields[3]` as the level and `fields[4]` as the makespan, and adds them to one sum per key. `fields[2]`, the seed, is skipped. Once the lines are summed, `Means::get` divides by however many lines there were, and `compare` sets one such mean against the other without knowing what went into each.

Take an instance `lots.xml` with the method `search`. The output before has the seeds 1, 2 and 3 with the first levels 100, 110 and 150. The output after has the same three values for these seeds, plus the seeds 4 and 5 with 200 and 240. The engine did exactly the same work on every seed that can be compared. The present lines nevertheless compute a mean of 120 before and 160 after, print a change of +33.333 %, and count the instance as worse.

With the comparison restricted to shared seeds, both means are 120 and the change is +0.000 %, so the instance counts as neither better nor worse. The report then ends with a note that the seeds 4-5 of `lots.xml`, `search` are only in the output after. That is the answer a maintainer needs here: nothing changed, and two runs had no counterpart.

The fix therefore has to keep the seed while reading. I replace the flat sums with a map from each key to its seeds, and let `compareSeeds` walk the two seed maps of a key. It adds up the seeds found on both sides, divides by their number, and collects the seeds found on one side only. The order of `m_keys` stays the order of first reading, so the rows keep their order.

The obvious alternative is to refuse two outputs whose seeds differ. It is simpler, but too strict: a longer run after a short one is a reasonable thing to have, and its common seeds are a perfectly valid basis. Merely printing the two counts beside the means would be weaker still, because the reader would see that the figures are unreliable but would have no reliable ones. Using the intersection gives a sound number, and naming the rest keeps it honest.

One key may hold several lines with the same seed, for example when two files of the same name from different folders are probably given the same instance name. Today these lines all go into one mean, and I do not want to turn such outputs away. So each seed keeps a sum and a count, and contributes its own mean. With the same number of lines per seed on both sides, this is the same mean as now apart from rounding. If a seed stands twice in one output and once in the other, it no longer weighs more on one side than on the other.

For the ordinary case of one line per seed and equal seeds in both outputs, the division by a count of one changes nothing, and the sum over the seeds divided by their number is what the present code computes. The formulas for `scale` and `change` and the formatting of the rows are left alone. The note at the end is printed only when something was left out, so the report of two matching outputs has the same tables and nothing after them.

Keys that stand in only one output need the same treatment. The loop over `before.m_keys` currently passes over a key missing from the other output with a bare `continue`, and a key that is only in the output after is not looked at in that loop at all. A maintainer who renames an instance, or forgets one, sees a shorter table and may not realise it. I let `Runs::get` return an empty seed map for an unknown key, so that a missing key is simply one whose seeds are all on one side, and a second loop picks up the keys that are only after.

A key can also be in both outputs without a common seed. Such a key has no mean to show, so it gets no row and does not enter the summary of its method, but its seeds are noted for both sides. If this holds for every shared key, the table would be empty. The program already treats a comparison with nothing to compare as an error, so I add a second refusal for this case. The existing one, with its message for two outputs that share no instance and method, stays as it is and is checked first.

The seed now has to be a number. I read it with `bench::readWholeField`, as the makespan is read, with the bounds 0 and `UINT32_MAX`, which match the range of first seeds that the usage text states. A field such as `x` in that column is accepted today and will be refused with the file, the line and the field named. I read it as `std::int64_t`, the type the makespan already uses here. The check for fewer than five fields already covers the index of the seed, so it needs no change.

A note that lists hundreds of seeds one by one would be unreadable, because a run with many seeds counts upwards from the first. I therefore join consecutive seeds into a range: the seeds 4, 5 and 9 read as `4-5, 9`. The map iterates in ascending order, so a single pass is enough. The notes go to standard output below the tables, because whoever pastes the report somewhere should carry along the statement of what it does not cover. The introductory comment and the usage text both describe the comparison, so both have to mention the shared seeds.

A test should pin down the example above: 120 on both sides, +0.000 %, and the note about the seeds 4-5 only after. Beside it belong two outputs with equal seeds, whose report must have no note, and an instance that stands only in the output after, which must be named. Two outputs with the same key but the seeds 1 and 2 respectively must fail with the new message, while outputs without a common key must still fail with the present one. A last case with a repeated seed on one side should show that this seed weighs the same on both.

@@ -23,11 +23,14 @@
 // of the objective, makespan, all levels, evaluated moves, seconds).
 //
 // --compare reads two such outputs and prints a Markdown table: per instance
-// and method the mean first level and mean makespan over the seeds before and
-// after, then per method the mean relative change of the first level over the
-// instances (negative is better) and how many instances got better or worse.
+// and method the mean first level and mean makespan before and after, both
+// over the seeds that the two outputs share, then per method the mean relative
+// change of the first level over the instances (negative is better) and how
+// many instances got better or worse. Runs that only one of the outputs holds
+// are left out of the means and named below the tables.
 // Nothing to do is an error: an empty method list is refused, and so is a
-// comparison of two outputs that share no instance and method.
+// comparison of two outputs that share no instance and method, or no seed for
+// any of those they share.
 //
 // Every number of the command line is checked before any work
 // (base::commandLine). Exit code 0 on success, 1 on bad arguments or an
@@ -88,7 +91,8 @@
     "  --first-seed S      the first seed (default 1)\n"
     "  --limit R           the search ends after R moves without improvement (default 1000)\n"
     "  --methods LIST      comma-separated, of greedy, list and search (default greedy,list,search)\n"
-    "  --compare B A       compare two outputs of this program, before and after\n"
+    "  --compare B A       compare two outputs of this program, before and after,\n"
+    "                      over the seeds that both hold\n"
     "  --help              print this text and exit\n"
     "The counts go from 1 (the first seed from 0) to 4294967295.\n";
 
@@ -297,22 +301,99 @@
     return 0;
 }
 
-// Mean first level and makespan per (instance, method), in the order first read.
-struct Means {
-    std::vector<std::pair<std::string, std::string>> m_keys;
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> m_sums;
-    std::map<std::pair<std::string, std::string>, unsigned> m_counts;
-
-    std::pair<double, double> get(std::pair<std::string, std::string> const& a_key) const {
-        auto const& sums = m_sums.at(a_key);
-        double const count = m_counts.at(a_key);
-        return {sums.first / count, sums.second / count};
-    }
-};
-
-Means readMeans(std::string const& a_file) {
-    Means means;
-    bench::forEachTableLine(a_file, [&a_file, &means](std::string const& a_line, unsigned a_number) {
+// An instance and a method.
+using Key = std::pair<std::string, std::string>;
+
+// The runs of one instance and method with one seed, summed up: a single run,
+// or several where instances share a name.
+struct SeedRuns {
+    double m_level = 0.0;
+    double m_makespan = 0.0;
+    unsigned m_count = 0;
+
+    // Adds the mean first level and makespan of the runs.
+    void addMeanTo(std::pair<double, double>& a_sums) const {
+        a_sums.first += m_level / m_count;
+        a_sums.second += m_makespan / m_count;
+    }
+};
+
+using Seeds = std::map<std::int64_t, SeedRuns>;
+
+// The runs of one output per (instance, method) and seed.
+struct Runs {
+    std::vector<Key> m_keys;  // in the order first read
+    std::map<Key, Seeds> m_seeds;
+
+    // Without any seed for a key that the output does not hold.
+    Seeds const& get(Key const& a_key) const {
+        static Seeds const none{};
+        auto const found = m_seeds.find(a_key);
+        return found == m_seeds.end() ? none : found->second;
+    }
+};
+
+// Mean first level and makespan before and after over the shared seeds (0
+// without one), and the seeds that only one side holds, in ascending order.
+struct SeedComparison {
+    unsigned m_nmbSeeds = 0;
+    std::pair<double, double> m_before{0.0, 0.0};
+    std::pair<double, double> m_after{0.0, 0.0};
+    std::vector<std::int64_t> m_onlyBefore;
+    std::vector<std::int64_t> m_onlyAfter;
+};
+
+SeedComparison compareSeeds(Seeds const& a_before, Seeds const& a_after) {
+    SeedComparison comparison;
+    for (auto const& entry : a_before) {
+        auto const other = a_after.find(entry.first);
+        if (other == a_after.end()) {
+            comparison.m_onlyBefore.push_back(entry.first);
+            continue;
+        }
+        entry.second.addMeanTo(comparison.m_before);
+        other->second.addMeanTo(comparison.m_after);
+        ++comparison.m_nmbSeeds;
+    }
+    for (auto const& entry : a_after) {
+        if (a_before.count(entry.first) == 0) {
+            comparison.m_onlyAfter.push_back(entry.first);
+        }
+    }
+    if (comparison.m_nmbSeeds > 0) {
+        for (std::pair<double, double>* means : {&comparison.m_before, &comparison.m_after}) {
+            means->first /= comparison.m_nmbSeeds;
+            means->second /= comparison.m_nmbSeeds;
+        }
+    }
+    return comparison;
+}
+
+// Notes the seeds that only one side ("before" or "after") holds, consecutive
+// ones as a range: "- lots.xml, search: seeds 4-5, 9 only after".
+void noteLeftOut(Key const& a_key, std::vector<std::int64_t> const& a_seeds, char const* a_side,
+                 std::ostream& a_notes) {
+    if (a_seeds.empty()) {
+        return;
+    }
+    a_notes << "- " << a_key.first << ", " << a_key.second << (a_seeds.size() == 1 ? ": seed " : ": seeds ");
+    for (std::size_t first = 0; first < a_seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < a_seeds.size() && a_seeds[last + 1] == a_seeds[last] + 1) {
+            ++last;
+        }
+        a_notes << (first == 0 ? "" : ", ") << a_seeds[first];
+        if (last > first) {
+            a_notes << '-' << a_seeds[last];
+        }
+        first = last + 1;
+    }
+    a_notes << " only " << a_side << '\n';
+}
+
+Runs readRuns(std::string const& a_file) {
+    Runs runs;
+    bench::forEachTableLine(a_file, [&a_file, &runs](std::string const& a_line, unsigned a_number) {
         if (a_number == 1) {
             return;  // the header
         }
@@ -321,26 +402,27 @@
         if (fields.size() < 5) {
             throw std::runtime_error(where + ": expected 8 fields");
         }
-        auto const key = std::make_pair(fields[0], fields[1]);
+        Key const key(fields[0], fields[1]);
+        auto const seed = bench::readWholeField<std::int64_t>(fields[2], a_file, a_number, "seed", 0, UINT32_MAX);
         double const level = bench::readFractionField(fields[3], a_file, a_number, "level0");
         // Makespans are whole seconds.
         auto const makespan = static_cast<double>(
             bench::readWholeField<std::int64_t>(fields[4], a_file, a_number, "makespan", 0, INT64_MAX));
-        if (means.m_counts.count(key) == 0) {
-            means.m_keys.push_back(key);
-        }
-        auto& sums = means.m_sums[key];
-        sums.first += level;
-        sums.second += makespan;
-        ++means.m_counts[key];
+        if (runs.m_seeds.count(key) == 0) {
+            runs.m_keys.push_back(key);
+        }
+        SeedRuns& seedRuns = runs.m_seeds[key][seed];
+        seedRuns.m_level += level;
+        seedRuns.m_makespan += makespan;
+        ++seedRuns.m_count;
     });
-    return means;
+    return runs;
 }
 
 int compare(Options const& a_options) {
     bench::checkInputFiles({{"--compare", a_options.m_compare[0]}, {"--compare", a_options.m_compare[1]}});
-    Means const before = readMeans(a_options.m_compare[0]);
-    Means const after = readMeans(a_options.m_compare[1]);
+    Runs const before = readRuns(a_options.m_compare[0]);
+    Runs const after = readRuns(a_options.m_compare[1]);
     struct Summary {
         double m_sum = 0.0;
         unsigned m_count = 0;
@@ -348,20 +430,30 @@
         unsigned m_worse = 0;
     };
     if (std::none_of(before.m_keys.begin(), before.m_keys.end(),
-                     [&after](auto const& a_key) { return after.m_counts.count(a_key) > 0; })) {
+                     [&after](auto const& a_key) { return after.m_seeds.count(a_key) > 0; })) {
         throw std::runtime_error("no instance and method in both '" + a_options.m_compare[0] + "' and '" +
                                  a_options.m_compare[1] + "'");
+    }
+    if (std::none_of(before.m_keys.begin(), before.m_keys.end(), [&before, &after](auto const& a_key) {
+            return compareSeeds(before.get(a_key), after.get(a_key)).m_nmbSeeds > 0;
+        })) {
+        throw std::runtime_error("no seed in both '" + a_options.m_compare[0] + "' and '" +
+                                 a_options.m_compare[1] + "' for any instance and method");
     }
     std::map<std::string, Summary> summaries;
     std::vector<std::string> methods;
     std::cout << "| instance | method | first level before | after | change | makespan before | after |\n"
               << "|---|---|---:|---:|---:|---:|---:|\n";
+    std::ostringstream leftOut;
     for (auto const& key : before.m_keys) {
-        if (after.m_counts.count(key) == 0) {
+        SeedComparison const comparison = compareSeeds(before.get(key), after.get(key));
+        noteLeftOut(key, comparison.m_onlyBefore, "before", leftOut);
+        noteLeftOut(key, comparison.m_onlyAfter, "after", leftOut);
+        if (comparison.m_nmbSeeds == 0) {
             continue;
         }
-        auto const b = before.get(key);
-        auto const a = after.get(key);
+        auto const& b = comparison.m_before;
+        auto const& a = comparison.m_after;
         double const scale = std::max(std::abs(b.first), 1e-12);
         double const change = (a.first - b.first) / scale;
         std::cout << "| " << key.first << " | " << key.second << " | " << std::setprecision(10) << b.first << " | "
@@ -385,6 +477,14 @@
         std::cout << "| " << method << " | " << summary.m_count << " | " << std::showpos << std::fixed
                   << std::setprecision(3) << 100.0 * summary.m_sum / summary.m_count << " %" << std::noshowpos
                   << std::defaultfloat << " | " << summary.m_better << " | " << summary.m_worse << " |\n";
+    }
+    for (auto const& key : after.m_keys) {
+        if (before.m_seeds.count(key) == 0) {
+            noteLeftOut(key, compareSeeds(before.get(key), after.get(key)).m_onlyAfter, "after", leftOut);
+        }
+    }
+    if (!leftOut.str().empty()) {
+        std::cout << "\nNot compared, in one of the two outputs only:\n\n" << leftOut.str();
     }
     return 0;
 }
